The allocation front end promises zero-filled memory, but these tests only look at block flags, sizes, stored types and failures. A front end that handed back a reused block with its previous contents would pass them all, although interpreter code relies on new records starting out cleared. Please cover the promise for the plain, maybe, unscanned and finaliser entry points, the two object helpers, typed arrays, and a block obtained after a collection has reclaimed an exhausted heap. The memory must have held other data beforehand, and a failure should say which byte was wrong.

The front end documents its memory as zero-filled, and the object helpers as returning zeroed records. In the places I am about to touch, the tests check something else: that the type word is stored, that the scan and finaliser bits are right, that gc_nbytes is large enough, and that an allocation after a collection is not NULL. The contents of a new block are never examined there, so the promise could be broken without a failure.

That matters because a missing clear is hard to notice elsewhere. A record whose fields start as leftovers usually works while the heap is young, and misbehaves only once blocks are recycled. In scanned memory, leftovers can also look like references and keep dead blocks alive. The front end's own tests are the right place to catch this, close to the cause.

Checking a new block for zeros is not enough by itself. Memory that has never been used may already be zero, so such a check could pass even if the allocator cleared nothing. The test has to arrange that the block it receives held something else before. I therefore want a small helper, leave_junk, that allocates n bytes, fills them with a non-zero value, frees them and returns the old address.

The helper relies on the heap being first fit. If a request took the lowest suitable run and that run is then freed, an equal request made straight afterwards takes the same run again. I do not want to leave this as a silent assumption, because if the placement policy changed, the zero check would quietly become weak. The entry point test therefore asserts that the new address equals the junk address before it looks at the bytes.

The filler value needs some care, because the collector is conservative and scans most of these blocks. I use 0xA5 in every byte. A 32-bit word made of it is 0xA5A5A5A5, which leaves remainder 5 when divided by 16, and a 64-bit word leaves the same remainder. Blocks start on 16-byte boundaries, and only a pointer to the first byte of an allocation keeps it alive, so the junk cannot retain a block by accident.

For the comparison I prefer a function returning a gtest AssertionResult to one returning a plain bool. With a bool, a failure would say only that the expression was false. With all_zero, the message gives the offset and value of the first wrong byte, which helps to tell a clear that was skipped from one that stopped early. A memcmp against a zero buffer would need a buffer of the right size for each case and would still not give the offset.

The entry points share one signature, a size in and a pointer out, so a table of names and function pointers covers six of them in one loop. The existing flag test has a similar table, but it stores pointers that were all allocated before its loop starts. I cannot dirty a block between two of those allocations without restructuring it, so a separate test is cleaner. Each round frees its block at the end, which gives the next round the same starting point.

Take m_malloc_without_collect(20) as an example, and suppose it stopped clearing. The present checks beside the new test compare gc_nbytes with 32 and the bits with the table, and none of those values would change. In the new loop, the block first receives twenty bytes of 0xA5 and is freed, the same address comes back, and all_zero stops at offset 0 with the message "byte 0 is 165". With correct code the twenty bytes read as zero and the check passes.

The object helpers need a slightly different check, because their first word is the type and is rightly not zero. I check from o + 1 to the end of the 24 bytes, which is 20 bytes where a pointer takes 4. I do the same for the record with a finaliser. If the remaining bytes were junk today, o->type would still equal &kel_type_MemoryError and the test would pass. With the new check it fails at the first byte after the type.

Typed arrays compute their size through the element count, so I check the whole 40 bytes of a ten-element uint32_t array, not just its first element. I add the unscanned array form next to it, since that is what buffers and text would use, and I confirm that the block is unscanned as well. The second array stays allocated while the first is resized. That is harmless, because the test already takes the result of m_renew as a possibly new address.

Blocks can also become free through a collection instead of m_free, and that path may handle the memory differently. The exhaustion test already drops its references and collects, so it is the natural place to cover this. I fill each 256-byte block as it is obtained, before n is increased, and then check that the allocation after gc_collect is cleared over all 256 bytes. The NULL check there becomes an ASSERT, because the bytes cannot be read through a NULL pointer. I do not assert an address in this case, since a conservative collection may probably keep an early block alive.

One edge case is the request size. I check the bytes that were asked for, not the whole blocks, because the documented promise concerns n bytes of zeroed memory. For a 20-byte request that leaves the last 12 bytes of the 32 unexamined on purpose. Another is the finaliser: the junk goes only into blocks from m_malloc, which have none, so no finaliser can ever be called with a junk type word. The file's opening comment should mention cleared memory too, as it summarises what is covered.

@@ -1,4 +1,5 @@
-// The allocation front end: flags reach the collector, failures raise
+// The allocation front end: flags reach the collector, memory comes out
+// cleared even when its blocks held something else before, failures raise
 // MemoryError (or give NULL for the _maybe forms), exhaustion never breaks
 // the heap, element counts cannot overflow into short blocks; and the
 // Python stack's bump allocator.
@@ -43,6 +44,32 @@
 bool has_finaliser(void *p) {
     kel_state_mem_area_t *a = gc_area_of(p);
     return gc_bit_get(a->gc_finaliser_table_start, gc_ptr_block(a, p));
+}
+
+// Filler for blocks that are about to become free. A word made of it is not a multiple of 16, so
+// the conservative collector cannot take it for the address of a block.
+const uint8_t JUNK = 0xA5;
+
+// Whether the n bytes from p on are all zero. A failure names the first byte that is not, which a
+// plain bool would hide.
+::testing::AssertionResult all_zero(const void *p, size_t n) {
+    const uint8_t *b = (const uint8_t *)p;
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (unsigned int)b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a block of n bytes with junk and frees it; returns its old address. Allocation is first
+// fit, so an equal request made next gets the same block. Memory that was never used may be zero
+// anyway and would prove nothing.
+void *leave_junk(size_t n) {
+    void *p = m_malloc(n);
+    memset(p, JUNK, n);
+    m_free(p);
+    return p;
 }
 
 class Malloc : public VmMemoryTest {};
@@ -70,6 +97,29 @@
     }
 }
 
+TEST_F(Malloc, EntryPointsClearAReusedBlock) {
+    struct {
+        const char *name;
+        void *(*alloc)(size_t);
+    } cases[] = {
+        {"m_malloc", m_malloc},
+        {"m_malloc0", m_malloc0},
+        {"m_malloc_maybe", m_malloc_maybe},
+        {"m_malloc_without_collect", m_malloc_without_collect},
+        {"m_malloc_maybe_without_collect", m_malloc_maybe_without_collect},
+        {"m_malloc_with_finaliser", m_malloc_with_finaliser},
+    };
+    for (auto &c : cases) {
+        void *junk = leave_junk(20);
+        void *p = c.alloc(20);
+        // At any other address the block might never have held the junk.
+        ASSERT_EQ(p, junk) << c.name;
+        EXPECT_TRUE(all_zero(p, 20)) << c.name;
+        // Freed so that the next round starts from the same heap.
+        m_free(p);
+    }
+}
+
 TEST_F(Malloc, ZeroBytesIsNullAndNeverRaises) {
     // The checks run inside the catcher, so a raise from one of them shows up as a non-null type
     // instead of escaping the test.
@@ -82,18 +132,31 @@
 }
 
 TEST_F(Malloc, ObjectHelpersStoreTheType) {
+    leave_junk(24);
     kel_obj_base_t *o = (kel_obj_base_t *)kel_obj_malloc_helper(24, &kel_type_MemoryError);
     EXPECT_EQ(o->type, &kel_type_MemoryError);
+    // Everything after the type word starts out as zero.
+    EXPECT_TRUE(all_zero(o + 1, 24 - sizeof(*o)));
     EXPECT_TRUE(scanned(o));
     EXPECT_FALSE(has_finaliser(o));
+    leave_junk(24);
     kel_obj_base_t *f = (kel_obj_base_t *)kel_obj_malloc_with_finaliser_helper(24, &kel_type_RuntimeError);
     EXPECT_EQ(f->type, &kel_type_RuntimeError);
+    EXPECT_TRUE(all_zero(f + 1, 24 - sizeof(*f)));
     EXPECT_TRUE(has_finaliser(f));
 }
 
 TEST_F(Malloc, TypedMacrosAllocateWholeArrays) {
+    leave_junk(40);
     uint32_t *a = m_new(uint32_t, 10);
     EXPECT_GE(gc_nbytes(a), 40u);
+    EXPECT_TRUE(all_zero(a, 40));
+    // The unscanned form is cleared over its whole length too.
+    leave_junk(40);
+    uint32_t *b = m_new_without_collect(uint32_t, 10);
+    EXPECT_GE(gc_nbytes(b), 40u);
+    EXPECT_FALSE(scanned(b));
+    EXPECT_TRUE(all_zero(b, 40));
     // m_renew needs the old count as well as the new one, and its result must replace a because
     // the block may move.
     a = m_renew(uint32_t, a, 10, 100);
@@ -128,6 +191,8 @@
     const kel_obj_type_t *t = raised_type([&] {
         while (n < 1024) {
             keep[n] = m_malloc(256);
+            // Junk for the allocation after the collection below to find.
+            memset(keep[n], JUNK, 256);
             // Counted after m_malloc has returned, so n is the number of blocks obtained and
             // keep[n] is not set when the raise comes.
             n = n + 1;
@@ -148,7 +213,10 @@
     kel_pystack_free_all();
     test_scrub_stack();
     gc_collect();
-    EXPECT_NE(m_malloc(256), nullptr);
+    void *fresh = m_malloc(256);
+    ASSERT_NE(fresh, nullptr);
+    // Blocks that a collection reclaimed are cleared just like those given to m_free.
+    EXPECT_TRUE(all_zero(fresh, 256));
 }
 
 TEST_F(Malloc, AllocatingWhileLockedRaisesMemoryError) {
